A video processor is set up for one source size, and convert_frame keeps reading that same rectangle whatever texture it is given. If the captured image changes size, for example after a change of display mode, a larger texture loses its right and bottom parts, and a smaller one is read with a rectangle that reaches past its edges. convert_frame should read the whole of a source texture whose size differs and scale it to the unchanged output size. The processor's source_width and source_height should then report the new size. Sources of the expected size must convert as they do now.

The source rectangle is set in one place only, while the processor is created. That call passes Rect{0, 0, edge(source_width), edge(source_height)} to set_stream_source_rect, and the two sizes are stored in vp.source_width and vp.source_height a few lines later. convert_frame builds a new input view when another texture arrives, but it never compares that texture's size with the stored one. The view therefore follows the texture while the rectangle does not, and that mismatch is the cause of the problem.

Take a processor created for a 1920x1080 source and a 1920x1080 output, and hand it a 2560x1440 texture. Today the rectangle stays 0, 0, 1920, 1080, so the output shows the top-left 1920x1080 pixels at their original scale and the rest of the picture is lost. With the change the rectangle becomes 0, 0, 2560, 1440, and the whole picture is scaled down into the same 1920x1080 output. With a 1280x720 texture the present rectangle extends 640 columns and 360 rows beyond the image. What the blit does then probably depends on the driver. Afterwards the rectangle is 0, 0, 1280, 720 and the picture is scaled up.

The obvious alternative is to build a new processor for each new size. That repeats the enumerator and format checks, and output views are made with the processor's enumerator, so every existing view would have to be made again as well. Another alternative is to return an error on a mismatch, but that only hands the same work to the caller. Only the source rectangle depends on the incoming size here, because the destination and target rectangles describe the output. Moving that one rectangle is enough and leaves the output views usable.

The rectangle and the two size fields must always agree, so I want them set together. A small helper, set_source_size, issues the rectangle call and stores both fields. Creation uses it for the first size and convert_frame uses it for later ones. It goes through edge, so the clamping to the signed maximum stays the same for both. During creation the rectangle call keeps its position between the colour space calls and the destination rectangle, and the fields are merely filled a little earlier.

In convert_frame the check belongs inside the branch that handles another texture. The size of a texture is fixed when it is made, so a repeated texture needs no comparison and the usual frame gains no work. The check comes after the input view exists and after the cached texture and view are stored. If creating the view fails, the function returns before it touches the size, so the old texture, view, rectangle and size still belong together. If the sizes are equal, no context call is made besides the blit.

A new size may also bring a new aspect ratio. A 1024x768 source in a 1920x1080 output is stretched, since the destination rectangle is the full output. The comment in the creation code already states that rule for mismatched sources, and I keep it. Adding bars would be a separate decision about the picture and not part of reading the source completely.

The enumerator still carries the content description from creation, with the first source size in it. As far as I know, Direct3D treats that description as a guide for choosing a processor and not as a limit on later textures, but this still has to be checked on real drivers. The session encoder passes its captured image's texture to convert_frame. Whether it handles a size change itself beforehand should also be checked, because in that case this path is simply not reached from there.

A test should create a processor for one size and convert a larger texture whose right and bottom areas have a distinct colour, then check that this colour appears in the output and that source_width and source_height hold the new size. It should then return to a texture of the first size and expect the same output as before the switch. A smaller texture and a failing CreateVideoProcessorInputView, after which the stored size must be unchanged, complete the cases. The opening comment says that creation fixes the rectangles for one source size, so it needs to be corrected along with the comment on the cache.

@@ -1,9 +1,10 @@
 /*
  * Scales captured frames and converts them to NV12 on the GPU with the Direct3D 11 video
  * processor, and works out a stream size that fits a fixed box. Creating the processor checks the
- * formats and fixes rectangles and colour spaces for one source size and one output size. Each
+ * formats, fixes the colour spaces and one output size, and sets the first source size. Each
  * destination texture then needs an output view made with the same processor, and convert_frame
- * blits a source texture into that view. The processor object also caches the last input view, so
+ * blits a source texture into that view. A source texture of another size is read whole and scaled
+ * to the same output. The processor object caches the last input view and the source size, so
  * converting changes its state.
  */
 #include "lumaro/encode/video_processor.h"
@@ -36,6 +37,15 @@
 // would make it negative.
 std::int32_t edge(std::uint32_t v) {
   return static_cast<std::int32_t>(std::min<std::uint32_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Makes the blit read the whole of a source of this size, and records the size. The rectangle and
+// the two fields are set only here, so they always agree. The destination and target rectangles
+// depend on the output alone and are left as they are.
+void set_source_size(VideoProcessor& vp, std::uint32_t width, std::uint32_t height) {
+  vp.video_context->set_stream_source_rect(vp.processor, 0, true, Rect{0, 0, edge(width), edge(height)});
+  vp.source_width = width;
+  vp.source_height = height;
 }
 
 }  // namespace
@@ -118,14 +128,12 @@
   // colours.
   ctx.set_stream_color_space1(vp.processor, 0, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
   ctx.set_output_color_space1(vp.processor, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709);
-  ctx.set_stream_source_rect(vp.processor, 0, true, Rect{0, 0, edge(source_width), edge(source_height)});
+  set_source_size(vp, source_width, source_height);
   // Destination and target are both the full output, so the picture fills it; a source of another
   // aspect ratio is stretched, not given bars.
   const Rect out{0, 0, edge(output_width), edge(output_height)};
   ctx.set_stream_dest_rect(vp.processor, 0, true, out);
   ctx.set_output_target_rect(vp.processor, true, out);
-  vp.source_width = source_width;
-  vp.source_height = source_height;
   return vp;
 }
 
@@ -154,8 +162,9 @@
 std::expected<void, base::TextError> convert_frame(VideoProcessor& processor, const ComPtr<D3dTexture2D>& texture,
                                                    const ComPtr<D3dVideoProcessorOutputView>& view) {
   // The input view is rebuilt only when another texture arrives. The cache holds a reference to
-  // its texture, so a new texture cannot turn up at the same address and match by mistake. Both
-  // fields are set after the view exists, so a failure leaves the old pair consistent.
+  // its texture, so a new texture cannot turn up at the same address and match by mistake. The
+  // cached pair and the source size are set after the view exists, so a failure to create it
+  // leaves the old state consistent.
   if (!processor.input_texture || processor.input_texture != texture) {
     VideoProcessorInputViewDesc desc{0, D3D11_VPIV_DIMENSION_TEXTURE2D, 0, 0};
     auto input = processor.video_device->create_video_processor_input_view(texture, processor.enumerator, desc);
@@ -163,6 +172,14 @@
     if (!*input) return std::unexpected(error("CreateVideoProcessorInputView returned nothing"));
     processor.input_texture = texture;
     processor.input_view = *input;
+    // The source can change size while the output stays the same, for example after a change of
+    // display mode. With the old rectangle a larger texture would lose its right and bottom parts,
+    // and a smaller one would be read past its edges. A texture never changes its own size, so a
+    // cached one needs no check.
+    const Texture2DDesc td = texture->get_desc();
+    if (td.width != processor.source_width || td.height != processor.source_height) {
+      set_source_size(processor, td.width, td.height);
+    }
   }
   VideoProcessorStream stream;
   stream.enable = true;
